Building a QvBoundedString's text from text that shares its memory can garble the result. This affects Format when the format or an argument lies in the buffer, and assigns or appends whose source starts before the buffer and runs into it. Both should give the text as it stood before the call, and other results should stay the same.

Put already expects a source that shares memory with the buffer, because it takes a std::string copy before SetLength writes its zero. Its test only asks whether source itself lies between m_buffer and m_buffer + m_capacity, though. A source that starts below m_buffer and runs into it fails that test and goes straight to std::memcpy, which is undefined for overlapping ranges. Format has no such protection at all: it passes m_buffer to StringFormatV as the destination while the format or a text argument may point into the same memory.

Take a 16-character array raw holding "dir/abc", with the bounded string over raw + 4 and a capacity of 12. Assigning raw calls Put with a count of 7, and the present test is false because raw is below m_buffer. The memcpy then reads raw[4] to raw[6], which it also writes, so a plain forward byte copy leaves "dir/dir". If the test also considers where the source ends, raw + 7 is above raw + 4, the copy is taken and the result is "dir/abc". For Format, take "abc" in the buffer and the call Format("dir/%s", Data()). A formatter that writes from left to right puts "dir/" over "abc" and its zero before it reads the argument. StringFormatV probably works that way, and its contract promises nothing about overlap.

Format cannot tell which of its variable arguments point into the buffer, so a check like the one in Put is not possible there. I therefore format into a separate std::string of m_capacity characters every time, then call SetLength and copy m_length characters across. Sizing it by the capacity keeps a single formatting pass and limits the memory even when the full result is much longer. Switching Put to memmove would not be enough, since the zero from SetLength can still land in the source before it is read. The price is a temporary buffer for each Format call, which I accept for a class meant for building paths.

Truncation does not change: needed is still the full length, SetLength still decides the cut and the flag, and m_length stays below m_capacity, so the final copy remains inside both buffers. The copy that Put makes is separate storage, so its second call does not recurse again. Tests should pin down both examples above, a Format with its own text as argument that gets cut and sets Truncated(), and an ordinary Format with unrelated arguments.

@@ -53,9 +53,10 @@
 
 void QvBoundedString::Put(bool append, const char* source, size_t count)
 {
-    // A source inside this buffer is copied first: setting the length writes
-    // a zero that could land in it.
-    if (source >= m_buffer && source < m_buffer + m_capacity) {
+    // A source that overlaps this buffer is copied first, even one that starts before it: setting
+    // the length writes a zero that could land in it, and memcpy needs separate ranges. With raw
+    // holding "dir/abc" and the buffer at raw + 4, assigning raw reads the bytes it writes.
+    if (source + count > m_buffer && source < m_buffer + m_capacity) {
         const std::string copy(source, count);
         Put(append, copy.data(), copy.size());
         return;
@@ -72,11 +73,16 @@
 
 uint32_t QvBoundedString::Format(const char* format, ...)
 {
+    // The format and its text arguments may lie in this buffer, so the result is built apart from
+    // it and copied in once they are all read. With "abc" present, Format("dir/%s", Data()) has to
+    // give "dir/abc" and must not read back the "dir/" it has just written.
+    std::string result(m_capacity, '\0');
     va_list args;
     va_start(args, format);
-    const size_t needed = StringFormatV(m_buffer, m_capacity, format, args);
+    const size_t needed = StringFormatV(&result[0], result.size(), format, args);
     va_end(args);
     SetLength(needed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needed));
+    std::memcpy(m_buffer, result.data(), m_length);
     return m_length;
 }
 
